The comparison with strtod covers only inputs whose run of number characters is at most `kReferenceRun` long. For anything longer, the value ParseNumber returns is held only to the rules about blanks and an appended comma, so a wrong value that is consistently wrong passes. The header promises correct results however many digits the text has.

Whenever the text, blanks aside, starts with a number, the fuzz target should also check that reversing its sign negates the value, zeros included, and that a long row of leading zeros leaves it unchanged. Existing checks stay.

The constant `kReferenceRun` is 1000, and its comment says why: the regular expression engine behind the reference recurses once per character, so longer runs of number characters are left to the other properties. Those other properties are weak about the value itself. Removing blanks and appending a comma both compare ParseNumber with itself on nearly the same characters. If ParseNumber misreads a run of 1200 digits, it most likely misreads it in the same way each time, and both comparisons hold.

That matters because the header of number_reading promises ±infinity or ±0 at the extremes "however many digits the text has". Long texts are where a reader of numbers tends to go wrong, for instance by filling a fixed digit buffer with leading zeros or by counting those zeros as significant digits. A fuzzer also has to grow an input past 1000 number characters before it exercises this at all, which probably happens seldom.

Raising `kReferenceRun` is not an option, since the limit protects the regular expression engine from deep recursion. I could write a second scanner here that finds the extent of the number in a loop and hands it to strtod. That would put the grammar in one more place, and a mistake in it would look like a mistake in ParseNumber. Relations between readings need much less: the grammar has an optional sign followed by digits, so the opposite sign must give the opposite value, and zeros put between the sign and the digits must change nothing.

The zeros tie long runs to strtod without running the regular expression on them. With `kReferenceRun` zeros in front of a number, the run is always longer than the limit. The result must equal `value`, and for a short input `value` has already been compared with strtod by the time the new check runs. So an ordinary short input now tests a long reading against a trusted result. Using the same constant for the count keeps this true if someone changes the limit later.

Take the input "12.5". Today its run of four characters is short enough for the reference, and ParseNumber has to give 12.5, but no run beyond the limit is tried. With the new check, "-12.5" must also give -12.5, and 1000 zeros followed by "12.5", a run of 1004 characters, must give 12.5. For "-0" the value is negative zero, so "+0" must give positive zero, while the padded text keeps its minus and must still give negative zero. I rely on SameDouble to tell the two zeros apart, as the documented comparison with strtod already requires.

The case that needs care is a text without a number. "-." has no digit and reads as +0, and so does "+.", so demanding a negated value there would report a fault that does not exist. Padding it would be wrong as well, because the zeros would turn it into a number and "-" with zeros reads as negative zero. The check therefore applies only when a digit, or a point and then a digit, follows the optional sign. By the grammar every number starts that way, so ".5" and "+.5" are included and no number is left out.

I apply the check to the packed text, because in the original text blanks may stand before the sign or between the sign and the digits, and looking for the first digit would then have to skip them. The rule about blanks already ties the packed reading to `value`. Whatever follows the number stays in place, so "1.2.3" must still stop at the second point in both variants.

The cost is two more calls of ParseNumber per input that starts with a number, one of them on at least 1000 characters, which seems acceptable for a fuzz target. The list of properties at the top has to name the two new ones, and the comment on `kReferenceRun` has to mention its second use. Both failure messages should show the packed text, so that a broken property can be reproduced from the message when the text is short.

@@ -9,6 +9,10 @@
 //   run of number characters at the start is short enough for the regular expression;
 // - blanks, tabs and line feeds change nothing wherever they stand, and neither does a
 //   comma appended at the end;
+// - where the text, without its blanks, starts with a number, the opposite sign negates the
+//   value (that of a zero too), and a long row of zeros before the digits changes nothing.
+//   The zeros make the run longer than the regular expression may read, so long runs are
+//   held to the value of short ones;
 // - RoundToInt32 and RoundToInt16, of the value read and of the input's first eight bytes
 //   taken as a double (NaN, infinities and subnormals included), agree with
 //   std::nearbyint held to the type's limits.
@@ -30,7 +34,8 @@
 using number_reading::ParseNumber;
 
 // Longer runs of number characters are left to the other properties: the regular
-// expression engine recurses once per character.
+// expression engine recurses once per character. As many zeros put before a number make
+// its run longer than this, whatever its own length.
 constexpr std::size_t kReferenceRun = 1000;
 
 std::string Packed(std::string_view text) {
@@ -60,6 +65,31 @@
     fuzz::Broken("RoundToInt16(" + Text(value) + ") = " + std::to_string(asInt16));
 }
 
+// Whether an unsigned number stands at the start of the text: a digit, or a point and then
+// a digit.
+bool StartsWithUnsignedNumber(const std::string& text) {
+  const std::size_t digit = !text.empty() && text[0] == '.' ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// `value` is what ParseNumber reads from `packed`, which holds no blank, tab or line feed.
+// A text without a number is left out: it reads as +0 whatever its sign, and zeros would
+// make a number of it.
+void CheckSignAndLeadingZeros(const std::string& packed, double value) {
+  const bool hasSign = !packed.empty() && (packed[0] == '+' || packed[0] == '-');
+  const std::string sign = packed.substr(0, hasSign ? 1 : 0);
+  const std::string number = packed.substr(sign.size());
+  if (!StartsWithUnsignedNumber(number)) return;
+
+  const std::string opposite = (sign == "-" ? "+" : "-") + number;
+  if (!(SameDouble(ParseNumber(opposite), -value)))
+    fuzz::Broken("the opposite sign does not negate the value of " + fuzz::Shown(packed));
+
+  const std::string padded = sign + std::string(kReferenceRun, '0') + number;
+  if (!(SameDouble(ParseNumber(padded), value)))
+    fuzz::Broken("leading zeros change the value of " + fuzz::Shown(packed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +116,8 @@
                    Text(expected));
   }
 
+  CheckSignAndLeadingZeros(packed, value);
+
   CheckRounding(value);
   if (size >= sizeof(double)) {
     double raw = 0.0;
